When a profile has upward rows, the plug-in works on private copies of the output, and some of what it draws gets lost. If it holds two output images at once and changes different pixels in each, the image released last puts its stale pixels over what the other one drew. If it keeps an output image past the render, its pixels never arrive. Profiles without copies have neither problem. Pixels changed in any output image should reach the output picture in both cases, so that a plug-in's result does not depend on the row layout.

With upward rows, each image is a padded private copy. Image::Copy fills the buffer from the original and, for an output, remembers the original in _target. Image::WriteBack later calls CopyRows from _copied to _target with the full _rows and _bytes. So the write-back moves the whole rectangle, whether the plug-in changed one pixel, all of them or none.

That is fine while only one output image exists at a time. It breaks when two overlap in time, for instance when a plug-in fetches the output once per worker thread. Each copy holds the output as it was at its own fetch, and the later write-back returns those old pixels along with the new ones. Whatever the first image delivered is overwritten, although the second image never touched it.

A small example shows it. Take an output of one row with eight Byte pixels, all samples 0, so _bytes is 32 and the stride is 44. Images A and B are both fetched. A sets pixels 0 to 3 to 10, and B sets pixels 4 to 7 to 20. After A is written back, the row holds four pixels of 10 and four of 0. After B is written back, it holds four of 0 and four of 20, so A's work is gone.

The second loss is in TakeBackImages. It exchanges _images for an empty map and returns the old size, and the old map dies without any call to WriteBack. An output copy that the plug-in never released is therefore discarded. In the other layouts of HostProfile::Rows, images need no copy, so the same careless plug-in has already drawn into the output. In the example, if A were kept, pixels 0 to 3 would stay at 0.

The cure for the first loss is to write back only what changed in the copy. For that, WriteBack has to know what the copy looked like when it was handed out. I keep a snapshot next to it: for an output, _copy becomes twice as large, with the plug-in's block first and the snapshot right behind it. A source is never written back, so its buffer keeps its present size.

I considered letting all output images share one copy, which would mirror the direct layouts more closely. That needs an owner for the shared buffer and a rule for when it goes back, and neither Image nor RenderJob has a member for that. With cut images, the rectangle also depends on the current window. A snapshot fits into the existing _copy vector, leaves the class declarations alone and keeps each image independent.

Comparing against the current output instead of a snapshot would not work. If B's stale pixel differs from what A just delivered, the comparison says that they differ, but not which side is newer. Only the state at the fetch tells a changed pixel from a stale one. For the same reason, WriteBack must never read _target; it compares the two halves of its own buffer and writes the differences.

The granularity needs some care. Comparing single bytes could mix two float values if both images wrote the same sample. Comparing whole pixels needs the pixel size, which Image does not store. A unit of four bytes solves both: pixels have four samples of 1, 2 or 4 bytes, so a unit is one Byte pixel, two Short samples or one Float sample. It never splits a sample, and _bytes is always a multiple of it.

If both images change the same unit, the one written back last wins, as it does today. If the plug-in writes a value that the unit already had, nothing is copied, and nothing needs to be, because the output had that value at the fetch. This also holds when the output starts out uninitialised. Since the comparison is on raw bytes, not-a-numbers and negative zero in Float pictures need no special handling.

The snapshot should be taken from _copied, not from the original a second time. If another thread writes its image back between two such reads, the halves would differ in units that the plug-in never touched, and those would later count as changes. Copying from the copy makes both halves equal at the start by construction, whatever the output does in the meantime.

In the new lines, the example works out as follows. A's row differs from its snapshot in bytes 0 to 15, so one run of 16 bytes goes to the output. B's row differs in bytes 16 to 31, so only that run follows. The row ends as four pixels of 10 and four of 20, in either order of release. The usual plug-in that fills everything gives one run per row, so the extra cost is a comparison and the doubled memory of the output copy.

TakeBackImages should take the map out under the lock, release the lock, and then call WriteBack on each image before the map is destroyed. For sources, and in layouts without copies, _target is null and the call does nothing. Freeing frames outside the mutex is a small gain as well. The returned count stays the same, which matters because the render takes it before it calls RethrowFailure. Several kept outputs are written in the order of their addresses, and the merge makes that order irrelevant unless they changed the same unit.

The target may have negative row bytes when the output picture stores its top row first, so the row address must be computed in std::ptrdiff_t, for all three rasters alike. The pointer and stride that the plug-in sees do not change, because the snapshot lies behind its block. The padding is never compared or copied, so a plug-in that scribbles there still has no effect on the output.

A test should use a profile with upward rows and hold two output images at once, change different pixels in each, and check that both arrive in either order of release. A second case should keep a changed output image, call TakeBackImages, and expect a count of 1 and the changed pixels in the output. A third should release an untouched image after a changed one and find the change intact. Running these in Float as well as Byte would pin down the unit size.

@@ -5,7 +5,8 @@
  * TakeBackImages gives it up. Source frames come from the frame provider through Fetch. An
  * exception there is stored and raises the failed flag, so ShallStop tells the plug-in to stop,
  * and RethrowFailure raises the exception afterwards. For profiles with upward rows, each image is
- * a padded private copy, and only an output copy is written back on release.
+ * a padded private copy. Only an output copy is written back, when it is released or taken back,
+ * and only where the plug-in changed it, so that several output images do not undo each other.
  */
 #include "app/host/RenderJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "app/host/PropertyTables.h"
@@ -20,33 +22,85 @@
 
 namespace TQ::App {
 
+namespace {
+
+// Bytes that are compared and written back together. A pixel has four samples of 1, 2 or 4 bytes,
+// so a unit is one pixel of Byte, two samples of Short or one of Float, and never splits a sample.
+constexpr std::size_t unit = 4;
+
+// Row numbers grow upwards; the row bytes may be negative.
+std::uint8_t* RowOf(const Raster& raster, int y) {
+    return raster.pixels + raster.rowBytes * y;
+}
+
+// An output copy is followed in its buffer by a second block of the same layout, which keeps the
+// pixels as the plug-in got them.
+Raster SnapshotOf(const Raster& copied, int rows) {
+    return {RowOf(copied, rows), copied.rowBytes};
+}
+
+// The first unit from `at` on that differs between the two rows, or with `differs` false the first
+// that does not; `bytes` when there is none.
+std::size_t FindUnit(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t bytes,
+                     bool differs) {
+    while (at < bytes && (std::memcmp(a + at, b + at, unit) != 0) != differs) {
+        at += unit;
+    }
+    return at;
+}
+
+// Copies the units of `from` that are not as in `before`, run by run, and leaves the rest of `to`
+// alone. `to` is never read, since another image may have changed it in the meantime.
+void CopyChanges(const Raster& from, const Raster& before, const Raster& to, int rows, std::size_t bytes) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* now = RowOf(from, y);
+        const std::uint8_t* then = RowOf(before, y);
+        std::uint8_t* target = RowOf(to, y);
+        std::size_t start = FindUnit(now, then, 0, bytes, true);
+        while (start < bytes) {
+            const std::size_t end = FindUnit(now, then, start, bytes, false);
+            std::memcpy(target + start, now + start, end - start);
+            start = FindUnit(now, then, end, bytes, true);
+        }
+    }
+}
+
+}  // namespace
+
 Image::Image(RenderJob& job, ConstPicturePointer picture)
     : PropertySet(ImageRows()), _job(job), _picture(std::move(picture)) {
 }
 
 // Sizes come from the bounds, not the original picture. For example, bounds 100 wide and 50 high
-// at 4 bytes a pixel give 400 bytes a row, a stride of 412, and a buffer of 20,600 bytes. The
-// products are taken in size_t so that large frames do not overflow an int.
+// at 4 bytes a pixel give 400 bytes a row, a stride of 412, and a block of 20,600 bytes. A source
+// has one such block, the output two: the copy and its snapshot. The products are taken in size_t
+// so that large frames do not overflow an int.
 Raster Image::Copy(const Raster& original, const OfxRectI& bounds, int pixelBytes, bool isOutput) {
     // Rows are seldom as long as their pixels.
     constexpr std::size_t padding = 12;
     _rows = HeightOf(bounds);
     _bytes = static_cast<std::size_t>(WidthOf(bounds)) * static_cast<std::size_t>(pixelBytes);
-    _copy.resize((_bytes + padding) * static_cast<std::size_t>(_rows));
+    const std::size_t block = (_bytes + padding) * static_cast<std::size_t>(_rows);
+    _copy.resize(isOutput ? 2 * block : block);
     _copied = {_copy.data(), static_cast<std::ptrdiff_t>(_bytes + padding)};
     CopyRows(original, _copied, _rows, _bytes);
     // Only the output remembers where it came from; a source copy is never written back.
     if (isOutput) {
         _target = original;
+        // From the copy, not the original: another image may be written back there right now, and
+        // the two blocks must start out equal.
+        CopyRows(_copied, SnapshotOf(_copied, _rows), _rows, _bytes);
     }
     return _copied;
 }
 
-// Copies the same rows and byte count back into the output. It does nothing for sources, and
-// nothing for images that were never copied, since their target pixel pointer stays null.
+// Copies what the plug-in changed back into the output. Pixels that it left alone may be out of
+// date by now, because another output image was written back since, and stay as they are there. It
+// does nothing for sources, and nothing for images that were never copied, since their target pixel
+// pointer stays null.
 void Image::WriteBack() const {
     if (_target.pixels) {
-        CopyRows(_copied, _target, _rows, _bytes);
+        CopyChanges(_copied, SnapshotOf(_copied, _rows), _target, _rows, _bytes);
     }
 }
 
@@ -241,11 +295,17 @@
             limited(std::ceil(region.y2 * renderScale - remainder))};
 }
 
-// The old map is destroyed before the lock is released, freeing every image it held without
-// WriteBack, so an output copy held here is not written back.
+// An output copy that the plug-in kept is written back like a released one, since without copies
+// its pixels would be in the output already. Writing and freeing happen outside the lock, as in
+// ReleaseImage.
 int RenderJob::TakeBackImages() {
-    std::lock_guard lock(_mutex);
-    return static_cast<int>(std::exchange(_images, {}).size());
+    std::unique_lock lock(_mutex);
+    const auto kept = std::exchange(_images, {});
+    lock.unlock();
+    for (const auto& entry : kept) {
+        entry.second->WriteBack();
+    }
+    return static_cast<int>(kept.size());
 }
 
 // The stored exception is not cleared, so every later call throws it again.
